The way serveDownload answers under a DownloadFault is hard to follow. What a fault does to the acknowledgement is spread over a run of separate checks, one returning silently, one sending and returning, one sending and then falling through to the normal acknowledgement. Someone adding or checking a fault has to trace the whole tail of the function, and the compiler cannot tell when a fault value is left out. Please make the answer for each fault readable in one place, apart from what happens to the block. Answers, their order, block numbers and counters must stay exactly as they are.

serveDownload does two jobs in one body: it decides what becomes of a received block, and it decides what the scale answers. The second job is expressed as a chain of ifs on a local variable, fault. LostAck returns without sending, ForeignAck sends from d.stranger and returns, and WrongBlockNumber sends one acknowledgement and then falls through to the last send, which also serves the plain case. Nak is tested further up, together with the gap check.

The weakness is that the meaning of each enumerator depends on where its if stands. WrongBlockNumber is the clearest example: its own branch holds only the wrong number, and the reader has to notice the missing return to see that the right number follows. The loseEvery check also sits between LostAck and ForeignAck, so two unrelated reasons for silence are interleaved with the fault cases. DownloadFault is an enum class with five values, and a chain of ifs gives the compiler nothing to check against it.

A switch over the enum suits this better, so I move the acknowledgement into a helper, acknowledge, that switches on the fault. Each case contains everything that fault sends and ends with its own return. WrongBlockNumber therefore shows both sends, number - 1 and then number, with no fall-through into code that belongs to another case. I leave out a default label on purpose: with switch warnings enabled, a compiler can then point out an enumerator added later without an answer.

Nak needs a decision, because it never reaches the acknowledgement. It is a refusal, it shares its answer with a block after a gap, and it must return before the block is kept. I therefore leave that test in serveDownload and list Nak in the switch beside None, with a comment saying it was refused earlier. Pulling the refusal into the switch would mean calling the helper before the block is kept for one fault and afterwards for the others, which would bring back the dependence on position that I want to remove.

The refusal gets a small helper of its own, refuse. Today held is computed for every block, although only the refusal uses it, and its comment about block -1 stands apart from the send it explains. In refuse, the expression d.next - 1, its cast and that comment sit together. The value is read at the same point as before, because nothing changes d.next between the present computation of held and the refusal.

Choosing the fault is the other awkward piece. The present code starts with a mutable fault set to None, then overwrites it and raises d.faultHits inside an if. I turn that into takeFault, which returns None when the switch does not apply and otherwise counts the hit and returns the configured fault. The three conditions are the same ones negated: no fault configured, a different block number, or d.faultHits already at or above faults.times. In serveDownload the variable can then be const. The helper's comment says that it counts, since a function that only looked up a value should not change state.

Take WrongBlockNumber with block 3 and times 1, while d.next is 3 and loseEvery is 0. The present lines set the fault, raise d.faultHits from 0 to 1, send an acknowledgement for 2 and then one for 3, so downloadAcks rises by two. Under the new lines takeFault returns WrongBlockNumber and raises the same counter, and its case sends 2 and then 3 from d.port. If block 3 arrives again, d.faultHits is no longer below 1, so both versions send a single acknowledgement for 3.

Now take Nak on block 0 with times 1, before any block is held. d.next is 0, so held is -1 today and the scale sends kDownloadNak with -1. In the new code refuse computes the same -1 from d.next and sends it from the same port to the same endpoint. A block numbered 2 while d.next is 1 still takes the gap path and is refused with 0, whatever fault is configured.

One order does change internally: the loseEvery test now runs before LostAck is considered. Both outcomes are a bare return, and the test only reads faults.loseEvery and d.received, so a receipt that meets both conditions is silent either way. ForeignAck and WrongBlockNumber are already subject to loseEvery today, and they stay so because the check precedes the call to acknowledge. The comment explaining loseEvery remains true and stays with its check.

The signatures that kqsim.cpp calls do not change, and the new helpers live in the unnamed namespace, so no caller is affected. I also extend the comment at the top of the file to say where the fault answers are found. Tests should pin down the answers per fault: no datagram for LostAck, a different source address for ForeignAck, the two numbers in order for WrongBlockNumber, and -1 for a refused first block. A case that combines loseEvery with WrongBlockNumber is worth having too, since it fixes that the loss silences both acknowledgements.

@@ -3,8 +3,9 @@
  * scale's own port and a second address used only for the foreign acknowledgement. Blocks are
  * taken after startDownload has armed the state; serveDownload then handles one datagram per call,
  * appends the block if it is the one waited for, and answers with an acknowledgement or a refusal.
- * The configured fault may drop, misaddress or alter that answer, and the state in Download
- * carries over between calls.
+ * The configured fault may drop, misaddress or alter that answer: serveDownload settles what
+ * becomes of the block, acknowledge what each fault makes of its acknowledgement. The state in
+ * Download carries over between calls.
  */
 #include "download.h"
 
@@ -14,6 +15,16 @@
 
 namespace kqsim::detail {
 namespace {
+
+// The fault that hits this receipt of block `number`, None when there is none. A hit is counted,
+// so the fault ends after `times` receipts.
+DownloadFault takeFault(Download& d, const DownloadFaults& faults, std::int16_t number) {
+    if (faults.fault == DownloadFault::None || number != faults.block || d.faultHits >= faults.times) {
+        return DownloadFault::None;
+    }
+    ++d.faultHits;
+    return faults.fault;
+}
 
 // The foreign acknowledgement's source: the block's address 254, or 253
 // when the scale itself sits at 254.
@@ -27,6 +38,32 @@
     const auto ack = records::buildDownloadAck(code, number);
     from.sendTo(ack, to);
     ++counters.downloadAcks;
+}
+
+// Refuses a block, naming the last one held. Before the first block next is 0, so a refusal
+// names block -1.
+void refuse(Download& d, const platform::Endpoint& to, Counters& counters) {
+    send(d.port, records::kDownloadNak, static_cast<std::int16_t>(d.next - 1), to, counters);
+}
+
+// Answers a block that was taken, in the way the fault of this receipt asks for.
+void acknowledge(Download& d, DownloadFault fault, std::int16_t number, const platform::Endpoint& to,
+                 Counters& counters) {
+    switch (fault) {
+    case DownloadFault::LostAck:
+        return;
+    case DownloadFault::ForeignAck:
+        send(d.stranger, records::kDownloadAck, number, to, counters);
+        return;
+    case DownloadFault::WrongBlockNumber:
+        send(d.port, records::kDownloadAck, static_cast<std::int16_t>(number - 1), to, counters);
+        send(d.port, records::kDownloadAck, number, to, counters);
+        return;
+    case DownloadFault::Nak:  // refused earlier, never acknowledged
+    case DownloadFault::None:
+        send(d.port, records::kDownloadAck, number, to, counters);
+        return;
+    }
 }
 
 }  // namespace
@@ -68,16 +105,10 @@
     ++d.received;
     const std::int16_t b = block->number;
 
-    DownloadFault fault = DownloadFault::None;
-    if (faults.fault != DownloadFault::None && b == faults.block && d.faultHits < faults.times) {
-        fault = faults.fault;
-        ++d.faultHits;
-    }
-    // Before the first block next is 0, so a refusal names block -1.
-    const auto held = static_cast<std::int16_t>(d.next - 1);
+    const DownloadFault fault = takeFault(d, faults, b);
     if (fault == DownloadFault::Nak || b > d.next) {
         // Refused, or a block after a gap: the scale names the last block it holds.
-        send(d.port, records::kDownloadNak, held, from, counters);
+        refuse(d, from, counters);
         return;
     }
     // Kept before the loss faults are looked at: a block whose acknowledgement is lost is already
@@ -87,18 +118,10 @@
         ++d.next;
     }
     // A block repeated (b below next) is acknowledged again, not kept twice.
-    if (fault == DownloadFault::LostAck) return;
     // With loseEvery 3, the third, sixth and ninth blocks received go unanswered, repeats
     // included.
     if (faults.loseEvery > 0 && d.received % faults.loseEvery == 0) return;
-    if (fault == DownloadFault::ForeignAck) {
-        send(d.stranger, records::kDownloadAck, b, from, counters);
-        return;
-    }
-    if (fault == DownloadFault::WrongBlockNumber) {
-        send(d.port, records::kDownloadAck, static_cast<std::int16_t>(b - 1), from, counters);
-    }
-    send(d.port, records::kDownloadAck, b, from, counters);
+    acknowledge(d, fault, b, from, counters);
 }
 
 }  // namespace kqsim::detail
